The movement benchmark can give a meaningless result without saying so. If the soldiers cannot all be placed in free spots, setup never finishes. If the level gives them no ground, or they stand stuck, a time is still reported as if it were valid. The walking benchmark shows this only as a speed counter that somebody has to read, and the world-frame benchmark does not show it at all. In these cases both benchmarks should end with an error that states the reason, so that nobody compares a bad number with the target. Healthy runs should measure what they measure today.

The setup in the `FLevel` constructor assumes that it succeeds. Its placement loop runs while `Soldiers.size()` is below `SoldierCount`, and nothing else limits it. Each pass draws a random `Centre` and tests it with `OverlapBlockingTestByChannel`, and a blocked place presumably adds no soldier. If a change to the scene or to the physics made every place count as blocked, the size would stay at 0 and the program would hang before the first timed frame, with no output to explain why.

The opposite failure is quieter. If the ground is missing from the collision scene, the overlap test finds places free and the loop fills up at once. The soldiers then fall through the 60 warm-up frames, and the timed loop measures falling instead of walking. `UWorld` documents that its queries hit nothing when there is no physics scene, so a query that finds nothing is no proof of a sound level. Falling is probably cheaper than walking with floor and wall sweeps, so the resulting time could even look like an improvement.

Soldiers that stand stuck are the third case. `TwentyFourSoldiersWalking` computes a mean speed and stores it in the `MeanSpeedCmPerS` counter, with a comment saying that they do walk. Nothing checks that claim. `TwentyFourSoldiersWorldFrame` does not look at the speed at all, so the figure meant for comparison can be wrong without any hint.

Google Benchmark already has a suitable channel in `State::SkipWithError`, which makes the report show a message in place of a time. It works both before the timed loop and after it, provided that the function returns without entering the loop in the first case. An assert or an abort would be cruder, because it would end the whole program and take the other benchmark down with it. The constructor has no `State`, so it keeps the reason in a string, `Error`, and the benchmark functions hand that on. I prefer this to throwing, because an uncaught exception would also end the program, and the string needs no handler in each benchmark.

For placement I count the tries and give up after 10000. Take a level where every place is blocked: the present loop never ends, while the new one makes 10000 tries and then sets `Error` to a text beginning with "only 0 of". That text also gives the wanted number of soldiers and the number of tries. The limit is deliberately far above the number of soldiers, so a level with a reasonable share of free space never reaches it. The counter draws nothing from the random generator, so a successful setup gets the same places and the same turning rates as now.

After the warm-up I ask each soldier's movement component whether it `IsMovingOnGround`, and I record an error only when none of them is. Requiring all of them would be wrong, because a soldier may just be dropping off a crate or a rock at frame 60. A missing floor affects every soldier in the same way, so the weak condition still catches it. The check comes before the timed loop, so such a level is rejected without being measured.

The speed check has to come after the timed loop, because soldiers could also get stuck during it. I move the mean into `FLevel::MeanSpeed`, with the same sum as before, so that both benchmarks can use it. The threshold is 1 cm/s, which separates standing from walking and makes no claim about how fast the soldiers ought to be. A tighter bound would turn ordinary bumping into obstacles into a failure.

With a mean of 0, the walking benchmark now reports a time and a counter of 0, and the world-frame benchmark reports just a time. Under the new lines both end with "the soldiers stand stuck: mean speed 0.000000 cm/s". With a mean of 300, the check returns at once and the walking benchmark still sets its counter to 300. The comparison is written as `Speed >= FLevel::MinMeanSpeed` leading to the early return, so a NaN speed also ends as an error.

I pass the messages with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the local `Message` may go out of scope afterwards. The checks run before the timed loop or after it has ended, so they add nothing to the measured frames.

ctest never runs this program, so these checks have to live in the benchmark itself. To try them by hand, one can leave out the ground box, make the overlap test always answer true, or skip `AddInput`, and expect the matching message each time. An unmodified level should report times for both benchmarks, and the walking one should still show its speed counter.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,12 @@
     std::vector<ACharacter*> Soldiers;
     std::vector<double> Turns; // each soldier's turning rate, rad/s
     int64 Frame = 0;
+    std::string Error; // why the level cannot be measured; empty when it can
+
+    // Far more than a level with a fair share of free ground needs.
+    static constexpr int32 MaxPlacementTries = 10000;
+    // cm/s; soldiers slower than this on average stand stuck.
+    static constexpr double MinMeanSpeed = 1.0;
 
     FLevel()
     {
@@ -111,8 +118,15 @@
         FCollisionResponseParams Responses;
         Responses.CollisionResponse.SetAllChannels(ECR_Ignore);
         Responses.CollisionResponse.SetResponse(ECC_WorldStatic, ECR_Block);
+        int32 Tries = 0;
         while (static_cast<int32>(Soldiers.size()) < SoldierCount)
         {
+            if (++Tries > MaxPlacementTries)
+            {
+                Error = "only " + std::to_string(Soldiers.size()) + " of " + std::to_string(SoldierCount) +
+                        " soldiers found a free place in " + std::to_string(MaxPlacementTries) + " tries";
+                return;
+            }
             const FVector Centre(Uniform(3000, 6200), Uniform(5000, 10200), 93.0);
             if (World->OverlapBlockingTestByChannel(Centre, FQuat::Identity, ECC_GameTraceChannel1,
                                                     FCollisionShape::MakeCapsule(36.0, 90.0), Params,
@@ -123,6 +137,13 @@
         }
         for (int32 I = 0; I < 60; ++I)
             WorldFrame();
+
+        // One or another may be dropping off a crate, but never all of them.
+        bool bAnyOnGround = false;
+        for (ACharacter* Each : Soldiers)
+            bAnyOnGround = bAnyOnGround || Each->GetCharacterMovement()->IsMovingOnGround();
+        if (!bAnyOnGround)
+            Error = "no soldier stands on the ground after the warm-up frames";
     }
 
     void AddBox(const FVector& Centre, const FVector& Half, double Yaw)
@@ -184,25 +205,58 @@
         AddInput();
         World->Tick(FrameSeconds);
     }
+
+    // The soldiers' mean horizontal speed now, cm/s.
+    double MeanSpeed() const
+    {
+        double Speed = 0.0;
+        for (ACharacter* Each : Soldiers)
+            Speed += Each->GetVelocity().Size2D() / SoldierCount;
+        return Speed;
+    }
 };
 
+// Before the timed frames: reports the level's error, if it has one, and
+// answers whether it had; the benchmark must then return.
+bool SkipOnLevelError(benchmark::State& State, const FLevel& Level)
+{
+    if (Level.Error.empty())
+        return false;
+    State.SkipWithError(Level.Error.c_str());
+    return true;
+}
+
+// After the timed frames: an error when the soldiers stand stuck (or their
+// speed is not a number), for the time then says nothing about walking.
+void CheckWalking(benchmark::State& State, double Speed)
+{
+    if (Speed >= FLevel::MinMeanSpeed)
+        return;
+    const std::string Message = "the soldiers stand stuck: mean speed " + std::to_string(Speed) + " cm/s";
+    State.SkipWithError(Message.c_str());
+}
+
 void TwentyFourSoldiersWalking(benchmark::State& State)
 {
     FLevel Level;
+    if (SkipOnLevelError(State, Level))
+        return;
     for (auto _ : State)
         Level.MovementFrame();
-    double Speed = 0.0;
-    for (ACharacter* Each : Level.Soldiers)
-        Speed += Each->GetVelocity().Size2D() / SoldierCount;
-    State.counters["MeanSpeedCmPerS"] = Speed; // they do walk, not stand stuck
+    const double Speed = Level.MeanSpeed();
+    State.counters["MeanSpeedCmPerS"] = Speed;
+    CheckWalking(State, Speed);
 }
 BENCHMARK(TwentyFourSoldiersWalking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void TwentyFourSoldiersWorldFrame(benchmark::State& State)
 {
     FLevel Level;
+    if (SkipOnLevelError(State, Level))
+        return;
     for (auto _ : State)
         Level.WorldFrame();
+    CheckWalking(State, Level.MeanSpeed());
 }
 BENCHMARK(TwentyFourSoldiersWorldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
